A server error can be raised in one go by RaiseServerError, or built by ServerError from a status vector and raised later by RaiseBuiltServerError, which is how a call made on another thread reports its failure. The tests exercise just the first way. Please cover the second: the built error must describe the vector it was given rather than the current thread's, list the engine codes in order with their lines, survive the move between threads, and reach the registered handler when it is raised, not when it is built. Failed attaches should also check the listed codes.

RaiseServerError reads the calling thread's status vector, builds the error, offers it to the handler and raises it. The header db/errors.h also declares the two halves of that work: ServerError builds the error from a status vector passed in, and RaiseBuiltServerError passes the built error to the handler and raises it. They exist for calls that run on a different thread from the component that made them.

The helpers here are tied to the combined path. CatchServerError calls RaiseServerError directly, and ExpectedServerMessage starts with `ISC_STATUS* status = ThreadStatusVector();`. With these helpers a test can neither catch an error that was built earlier nor say what the message for some other vector should be. That matters because the likely mistakes in the split path are silent ones: a build step that looks at the thread's own vector, or a handler that runs on the wrong side of the split.

For ExpectedServerMessage I want the vector to be a parameter that defaults to ThreadStatusVector(). A default argument is evaluated at each call, on the thread that makes the call, so the existing call in the failed-attach test still gets the same vector. The comment about walking a copy speaks of the thread's vector and of RaiseServerError, so it has to speak of the given vector instead.

For CatchServerError I prefer an overload that takes a `std::function<void()>`, which is the shape CatchClientError already has. The form with a library and a sender stays and hands a lambda to the overload, so its callers do not change. The alternative is a second try and catch inside each new test, and that repeats the handling of the case where nothing is raised. The failure text becomes "no server error", since the helper no longer knows which function returned.

The first new case separates the given vector from the thread's. It fails an attach with a wrong password, copies the thread's vector, and then overwrites element 1 of the thread's vector with 335544721. ServerError gets the copy. If it read the thread's vector, EngineErrorCode() would be 335544721. Reading the copy, it returns the code that the failed attach left there, and the test asserts beforehand that the two codes differ.

That copy is shallow, because a status vector can hold pointers to texts owned by the client library. The test makes no further failing call between the copy and the comparison, so those texts should still be valid when both the expected message and the error are built. Only element 1 of the thread's vector changes, and nothing in the copy depends on it.

The second case needs a vector with more than one code, in a known order. A real failure gives whatever the server chooses, so I would rather write the vector by hand. A small helper puts the value 1 before each engine code and leaves the remaining elements zero, which ends the vector. It allocates kStatusVectorLength elements, because code that receives a status vector may well copy the full length, as ExpectedServerMessage itself does.

For the codes 335544336 and 335544451 the vector begins 1, 335544336, 1, 335544451, 0. The header says that EngineCodes() holds every code of the vector in order, and that EngineLines() pairs each line with the code it tells. The error should therefore list 335544336 and then 335544451 in both places, with EngineErrorCode() equal to 335544336. The thread's vector holds 335544721 at that moment, so a mix-up between the vectors shows here as well.

In this case I do not compare the whole message with ExpectedServerMessage. That helper only capitalizes the SQL-code text and adds a full stop, whereas the production code may clean up that text further, and I have not checked what the library's text for this SQL code looks like. Comparing SqlErrorCode() with what isc_sqlcode gives for the same vector, and checking that the line texts are not empty, is enough. The order of the codes is the point of this case.

The third case is the reason the split exists. A `std::async` task with `std::launch::async` fails the attach, computes the expected message and builds the error, all from the vector of its own thread. The test thread gets the error through the future and raises it. Its own element 1 is set to 0 first and must still be 0 afterwards. The raised error must carry the other thread's code and message, as well as the sender and its full name. The launch policy has to be explicit, because a deferred task would run on the test thread and prove nothing.

The locals that the task writes through reference captures are safe to read after `get()`, since the future's completion orders those writes before the reads. The FailAttach assertions run on the other thread, which GoogleTest supports on platforms with pthreads. This case needs `<future>`, the one new include.

The fourth case pins down when the handler runs. It registers a handler that counts its calls and clears doRaise, then builds an error through TScriptedLibrary with the texts "sql" and "engine". The count must be 0 after ServerError. After RaiseBuiltServerError it must be 1, nothing may be thrown, and the handler must have seen the sender and the message "FDB:\r\nSql.\r\nEngine.\r\n". A build step that already called the handler would fail the first count.

The same case then registers a handler that calls SetUnanswered with "Call timed out.\r\n" and raises the built error again. The first handler changed nothing in that error, so the raised message must be the earlier one followed by this text, with Unanswered() true and ExtraText() holding the text. I unregister the handler before the final checks, because the registration is shared by every test in the program.

The existing loop over failed attaches already knows firstCode, so it is the natural place to check real server answers against the lists too. The first entry of EngineCodes() and the code of the first entry of EngineLines() must both equal firstCode, and Unanswered() must be false, because the server did answer. The emptiness checks before `front()` are fatal assertions, since calling it on an empty vector is undefined behaviour. Nothing existing is relaxed, and the comment at the top of the file should mention that the two halves are now tested separately.

@@ -2,6 +2,8 @@
  * Checks how server and client errors are built. RaiseServerError reads the current thread's
  * status vector through a client library and composes a message from the sender's full name, the
  * SQL-code text and the engine lines, then offers it to the registered handler before raising it.
+ * ServerError and RaiseBuiltServerError are its two halves, for a call made on another thread, and
+ * are also tested separately, with vectors other than the current thread's.
  * Real failed attaches are compared with the real library's own interpretation, and
  * TScriptedLibrary feeds made-up texts to test the line rules. The status vector, the
  * message-parts setting and the handler registration are all shared state: FailAttach must run
@@ -17,6 +19,7 @@
 #include "tests/support/test_server.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,9 +51,10 @@
     ASSERT_EQ(db, 0u);
 }
 
-// The expected message, built from the library's own interpretation of the same vector.
-std::string ExpectedServerMessage(IFbClientLibrary& library, const std::string& senderName) {
-    ISC_STATUS* status = ThreadStatusVector();
+// The expected message, built from the library's own interpretation of the same vector: the calling
+// thread's unless another is given.
+std::string ExpectedServerMessage(IFbClientLibrary& library, const std::string& senderName,
+                                  ISC_STATUS* status = ThreadStatusVector()) {
     // Message layout: the sender line, then the SQL-code line, then one line per engine message,
     // each ended by CRLF.
     std::string expected = senderName + ":\r\n";
@@ -63,8 +67,8 @@
     // matching what RaiseServerError does.
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     expected += line + (line.back() == '.' ? "" : ".") + "\r\n";
-    // isc_interprete advances the position pointer, so a copy is walked and the thread's vector
-    // stays intact for the RaiseServerError call that follows.
+    // isc_interprete advances the position pointer, so a copy is walked and the given vector stays
+    // intact for the call under test that follows.
     std::vector<ISC_STATUS> copy(status, status + kStatusVectorLength);
     ISC_STATUS* position = copy.data();
     std::vector<char> buffer(20480);
@@ -83,14 +87,31 @@
 
 // Returns the raised error; if nothing is raised, the failure is recorded and an empty error is
 // returned so the caller's checks still run.
-EFbServerError CatchServerError(IFbClientLibrary& library, TComponent* sender) {
+EFbServerError CatchServerError(const std::function<void()>& raise) {
     try {
-        RaiseServerError(library, sender);
+        raise();
     } catch (const EFbServerError& error) {
         return error;
     }
-    ADD_FAILURE() << "RaiseServerError returned";
+    ADD_FAILURE() << "no server error";
     return EFbServerError(EFbError::TFields{});
+}
+
+EFbServerError CatchServerError(IFbClientLibrary& library, TComponent* sender) {
+    return CatchServerError([&] { RaiseServerError(library, sender); });
+}
+
+// A status vector of full length that holds just these engine codes, none of them with arguments.
+std::vector<ISC_STATUS> EngineCodeVector(const std::vector<ISC_STATUS>& codes) {
+    // Each code is preceded by the tag 1; the zeros after the last code end the vector.
+    constexpr ISC_STATUS kEngineCodeTag = 1;
+    std::vector<ISC_STATUS> status(kStatusVectorLength);
+    size_t next = 0;
+    for (const ISC_STATUS code : codes) {
+        status.at(next++) = kEngineCodeTag;
+        status.at(next++) = code;
+    }
+    return status;
 }
 
 TEST(ServerError, FailedAttachesComposeSenderSqlCodeAndEngineLines) {
@@ -119,7 +140,73 @@
         // empty.
         EXPECT_TRUE(error.ClientText().empty());
         EXPECT_TRUE(error.ExtraText().empty());
-    }
+        // The lists of codes and lines both start with the first engine code, and a refused attach
+        // was answered.
+        ASSERT_FALSE(error.EngineCodes().empty());
+        EXPECT_EQ(error.EngineCodes().front(), firstCode);
+        ASSERT_FALSE(error.EngineLines().empty());
+        EXPECT_EQ(error.EngineLines().front().first, firstCode);
+        EXPECT_FALSE(error.Unanswered());
+    }
+}
+
+TEST(ServerError, BuiltErrorDescribesTheGivenVectorNotTheThreadsOwn) {
+    IFbClientLibraryPtr library = RealLibrary();
+    TComponent form(nullptr, "Form1");
+    TComponent fdb(&form, "FDB");
+    FailAttach(*library, TestServer::Db1(), "wrong-password");
+    std::vector<ISC_STATUS> saved(ThreadStatusVector(), ThreadStatusVector() + kStatusVectorLength);
+    // From here on the thread's own vector tells another failure than the saved one.
+    ThreadStatusVector()[1] = 335544721;
+    ASSERT_NE(saved[1], ThreadStatusVector()[1]);
+
+    const EFbServerError error = ServerError(*library, saved.data(), &fdb);
+    EXPECT_EQ(error.EngineErrorCode(), saved[1]);
+    EXPECT_EQ(error.Message(), ExpectedServerMessage(*library, "Form1.FDB", saved.data()));
+}
+
+TEST(ServerError, EngineCodesAndLinesFollowTheOrderOfTheVector) {
+    IFbClientLibraryPtr library = RealLibrary();
+    TComponent fdb(nullptr, "FDB");
+    ThreadStatusVector()[1] = 335544721;
+    // A deadlock and the update conflict behind it; neither message takes arguments.
+    std::vector<ISC_STATUS> status = EngineCodeVector({335544336, 335544451});
+    const std::vector<int32_t> expectedCodes = {335544336, 335544451};
+
+    const EFbServerError error = ServerError(*library, status.data(), &fdb);
+    EXPECT_EQ(error.EngineErrorCode(), 335544336);
+    EXPECT_EQ(error.SqlErrorCode(), library->isc_sqlcode(status.data()));
+    EXPECT_EQ(error.EngineCodes(), expectedCodes);
+    std::vector<int32_t> lineCodes;
+    for (const auto& [code, text] : error.EngineLines()) {
+        lineCodes.push_back(code);
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_EQ(lineCodes, expectedCodes) << "one line for each code";
+}
+
+TEST(ServerError, ErrorBuiltOnAnotherThreadIsRaisedOnThisOne) {
+    IFbClientLibraryPtr library = RealLibrary();
+    TComponent form(nullptr, "Form1");
+    TComponent fdb(&form, "FDB");
+    std::string expected;
+    ISC_STATUS failedCode = 0;
+    ThreadStatusVector()[1] = 0;
+    // The attach, the expected message and the build all use the other thread's vector.
+    EFbServerError built = std::async(std::launch::async, [&] {
+        FailAttach(*library, TestServer::Db1(), "wrong-password");
+        failedCode = ThreadStatusVector()[1];
+        expected = ExpectedServerMessage(*library, "Form1.FDB");
+        return ServerError(*library, ThreadStatusVector(), &fdb);
+    }).get();
+    ASSERT_NE(failedCode, 0);
+    EXPECT_EQ(ThreadStatusVector()[1], 0) << "this thread's vector saw no failure";
+
+    const EFbServerError error = CatchServerError([&] { RaiseBuiltServerError(built, &fdb); });
+    EXPECT_EQ(error.Message(), expected);
+    EXPECT_EQ(error.EngineErrorCode(), failedCode);
+    EXPECT_EQ(error.SenderName(), "Form1.FDB");
+    EXPECT_EQ(error.Sender(), &fdb);
 }
 
 // Answers the interpretation calls from a script, so the composition rules can be checked on texts the server
@@ -239,6 +326,36 @@
     EXPECT_FALSE(ServerErrorHandlerRegistered());
     TScriptedLibrary fourth("sql", {"engine"});
     EXPECT_THROW(RaiseServerError(fourth, &fdb), EFbServerError);
+}
+
+TEST(ServerError, HandlerSeesABuiltErrorWhenItIsRaisedNotWhenItIsBuilt) {
+    TComponent fdb(nullptr, "FDB");
+    TScriptedLibrary library("sql", {"engine"});
+    std::vector<ISC_STATUS> status = EngineCodeVector({335544336});
+    int handlerCalls = 0;
+    TComponent* seenSender = nullptr;
+    std::string seenMessage;
+    RegisterServerErrorHandler([&](TComponent* sender, EFbError& error, bool& doRaise) {
+        ++handlerCalls;
+        seenSender = sender;
+        seenMessage = error.Message();
+        doRaise = false;
+    });
+    EFbServerError built = ServerError(library, status.data(), &fdb);
+    EXPECT_EQ(handlerCalls, 0) << "building alone must not reach the handler";
+    EXPECT_NO_THROW(RaiseBuiltServerError(built, &fdb)) << "a handler that clears DoRaise drops the error";
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(seenSender, &fdb);
+    EXPECT_EQ(seenMessage, "FDB:\r\nSql.\r\nEngine.\r\n");
+
+    // What a handler adds to the built error is part of the error that is raised.
+    RegisterServerErrorHandler([](TComponent*, EFbError& error, bool&) { error.SetUnanswered("Call timed out.\r\n"); });
+    const EFbServerError error = CatchServerError([&] { RaiseBuiltServerError(built, &fdb); });
+    // Unregistered before the checks, so later tests start with nothing registered.
+    UnregisterServerErrorHandler();
+    EXPECT_EQ(error.Message(), "FDB:\r\nSql.\r\nEngine.\r\nCall timed out.\r\n");
+    EXPECT_TRUE(error.Unanswered());
+    EXPECT_EQ(error.ExtraText(), "Call timed out.\r\n");
 }
 
 EFbClientError CatchClientError(const std::function<void()>& raise) {
